The fuzz target for spelling files edits a file of learned words but only ever asks the checker about "zzz". If the checker skips another line while reading the file, nothing notices. If "zzz" was already in the file, taking it away could remove other words unnoticed, too. For files of printable ASCII, words in small letters that stand alone on a line, up to 100 letters long, should be known and accepted in the forms NSSpellChecker promises. They should stay known, and stay in the file in order, once "zzz" is gone. "zzz" itself should be accepted in those forms for any file.

checkLearnedWords writes the input to en.words, learns "zzz", reads the file back, and then unlearns "zzz". Its questions to the checker all concern "zzz": whether it can be learned, whether it is known, whether it can be taken away, and whether it is unknown afterwards. The input itself is only compared as bytes. A reader that loses the first line, or stops at a comment, satisfies all of this as long as the file on disk looks right.

The second gap is in the last check. The file is compared with text only if after differs from text, which means that learning appended the word. If the input already holds a line "zzz", after equals text and the content after unlearning is not examined at all. That is the case where lines have to be removed from the middle of a file that somebody edited, so a mistake there is easy to make and does real harm to a user's words.

The header of NSSpellChecker gives me the rules to test against. The file has a word a line in UTF-8, and lines that begin with "#" are comments. A word in small letters also stands for its form with a capital, and any word stands for its form in capitals and with "'s". I can therefore derive the expected words from the input without repeating the checker's parser, provided I keep to lines whose meaning is beyond doubt.

For that reason isPlainText accepts only printable ASCII characters and line feeds. The header does not say how the checker treats bytes that are not UTF-8, a zero byte or a carriage return, and soft hyphens and composed letters have equivalences of their own. Within a plain text, plainWords takes only lines made entirely of the letters a to z. A line with a trailing space, a capital or a sign is passed over, because I would have to guess whether the checker trims or folds it. Words of more than 100 letters are left out as well, since the header says that words of more than 100 units are never misspelled, so learning them makes no difference to a check.

Asking hasLearnedWord_language alone would cover the reading of the file, but it would not show that a learned word has any effect on a text. So checkKnownWords also builds one text from all the words, each in its four forms, and runs the spelling check on it in English, without wrapping and without a document. One check over the whole text is cheaper than one for each form. An empty list of words gives an empty text, in which there is nothing to misspell.

Take the input whose first byte is 2 and whose rest is "tide". The text becomes "tide\n", and after learning, the file is "tide\nzzz\n". Today nothing asks about "tide". With the new checks, words is "tide" and "zzz", both must be known, and the text "tide Tide TIDE tide's" followed by the same forms of "zzz" must have no misspelled word. After unlearning, "tide" must pass the same checks alone.

Now take the rest "tide\nzzz\nreef". The text gets its final line feed, and since "zzz" is already there, after can equal text. If unlearning then left only "tide\n" in the file, every present check would still pass, because the last one is skipped. Under the new checks, words without "zzz" is "tide" and "reef", while the file yields only "tide", so the run aborts. Comparing vectors instead of sets also catches words that change places and duplicates that disappear.

For a text that is not plain, I still want the forms of "zzz" checked, because the function has just required that this word is learned. Its list of words is therefore "zzz" alone, and the function returns before the comparison of the file. That early return matters: unlearning might remove a line that is equivalent to "zzz" but written with other characters, and the rest could then look plain although the input was not. All present checks still run first, for both kinds of text.

The first byte keeps its three meanings, so any saved inputs still reach the same function. The dictionary cases also stay as they are, since they look at the heads of files and not at learned words. I assume that the checker takes in the whole file when it learns a word, as the present demand that all lines stay suggests. If one of the new checks fails on a plain text, that is probably a real fault in reading or writing the file and not an expectation that is too strict.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The heads of files that ought to be dictionaries, and a file of learned words that somebody has edited. The
-// first byte says which file the rest is.
+// first byte says which file the rest is. The words of an edited file must count when a text is checked, and
+// they must outlast the learning and unlearning of another word.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSLog.h"
@@ -48,6 +51,45 @@
     require(count == 1 || count == 2, "the other dictionary is offered whatever this one is");
 }
 
+// Whether the text has nothing but printable ASCII characters and line feeds, so that there is no doubt what
+// its lines say.
+bool isPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// The lines that are words in small letters, in their order. Comments are not among them, nor are lines with
+// spaces, signs or capitals. Longer words are left out: they are never misspelled, learned or not.
+std::vector<std::string> plainWords(const std::string& text) {
+    constexpr std::size_t kLongestWord = 100;
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool hasOnlySmallLetters =
+            std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (hasOnlySmallLetters && !line.empty() && line.size() <= kLongestWord) words.push_back(line);
+    }
+    return words;
+}
+
+// Each word must be known as it is written, and right in a text in all forms that it stands for.
+void checkKnownWords(NSSpellChecker* checker, const std::vector<std::string>& words) {
+    const auto toCapital = [](char c) { return static_cast<char>(c - 'a' + 'A'); };
+    std::string forms;
+    for (const std::string& word : words) {
+        require(checker->hasLearnedWord_language(NSString::ofUTF8(word), u"en"_ns),
+                "the words of the file are known");
+        std::string capitalized = word;
+        capitalized[0] = toCapital(word[0]);
+        std::string capitals = word;
+        std::transform(word.begin(), word.end(), capitals.begin(), toCapital);
+        forms += word + " " + capitalized + " " + capitals + " " + word + "'s\n";
+    }
+    const NSRange wrong = checker->checkSpellingOfString_startingAt_language_wrap_inSpellDocumentWithTag_wordCount(
+        NSString::ofUTF8(forms), 0, u"en"_ns, false, 0, nullptr);
+    require(wrong.location == NSNotFound, "learned words are right in all their forms");
+}
+
 void checkLearnedWords(const Home& home, std::string text) {
     NSSpellChecker* checker = NSSpellChecker::sharedSpellChecker();
     constexpr const char* kFile = "data/pelvor/spelling/en.words";
@@ -59,10 +101,19 @@
     const std::string after = home.read(kFile);
     // A file equal to the text with the line feed added counts as learned without adding the word.
     require(after == text || after == text + "zzz\n", "all lines stay, and the word comes behind them");
+    // Of a text with other characters, only the new word is sure to count.
+    const bool isPlain = isPlainText(text);
+    std::vector<std::string> words = plainWords(isPlain ? after : std::string("zzz\n"));
+    checkKnownWords(checker, words);
     require(checker->unlearnWord_language(u"zzz"_ns, u"en"_ns), "a word can be taken away");
     require(!checker->hasLearnedWord_language(u"zzz"_ns, u"en"_ns), "then it is unknown");
     // When the word was added, taking it away must give back the text with its line feed.
     if (after != text) require(home.read(kFile) == text, "nothing else goes with the word");
+    if (!isPlain) return;
+    // The other words stay even when the word was in the file from the start.
+    std::erase(words, "zzz");
+    checkKnownWords(checker, words);
+    require(plainWords(home.read(kFile)) == words, "the other words stay in the file in their order");
 }
 
 }  // namespace
